The options --sheets and --cards each carry their own copy of the code that stores a count together with its unit. The two must agree, because they fill the same field. The rule should be written once, with both options behaving exactly as they do today.

The rows for --sheets and --cards each hold a lambda with the same two assignments. One sets o.Job.Run.CountUnit, and the other sets o.Job.Run.Count from wholeNumberIn with a lower bound of 1. Only the unit, the option name and the upper limit differ. Count means nothing without CountUnit, yet this pairing is spelled out twice. The comment explaining it sits inside the --sheets lambda alone, so someone who changes the --cards row can easily miss it.

I move the pair of assignments into a function, storeCount, which takes the unit, the option name, the value and the limit. Each row then passes what is particular to it. The explanation of the shared field moves to that function, where it covers both options. I could let the function derive the name and the limit from the unit, but that would need a branch and would hide the limit from the row. The neighbouring --start row names its limit in place, so I keep that habit here. The lambdas stay, because a row's store function receives just the options and the value.

With --sheets 3, the present lambda sets CountUnit to SheetRun::Unit::Sheets and Count to 3. storeCount gets the same unit and value, and leaves the same result. With --cards 0, the present code sets the unit to Cards and then calls wholeNumberIn with 0 and a lower bound of 1. The new code makes the same call with the option name "cards", so the error should still name --cards. I also keep the order of the assignments, with the unit first and the count second.

Nothing changes for callers of BatchOptions::Parse, and the rows keep their names and descriptions, so the help text should not change either. A test should pin down the unit and the count for each option, and that a value of 0 or one above the limit is refused. It should use the two different limits, since swapping them is the likeliest slip here.

@@ -60,6 +60,15 @@
                 .arg(low)
                 .arg(high));
     return number;
+}
+
+// --sheets and --cards share Count, and CountUnit tells which one it holds. Parse refuses both
+// together after the table pass.
+void storeCount(BatchOptions &options, SheetRun::Unit unit, const QString &option, const QString &value,
+                int most)
+{
+    options.Job.Run.CountUnit = unit;
+    options.Job.Run.Count = wholeNumberIn(option, value, 1, most);
 }
 
 MergeLayout perRecord(const QString &value)
@@ -316,16 +325,12 @@
         {QStringLiteral("sheets"), QStringLiteral("N"),
          QCoreApplication::translate("BatchOptions", "用紙 N 枚分を印刷します (既定 1)"), kSheets,
          [](BatchOptions &o, const QString &v) {
-             // --sheets and --cards share Count, and CountUnit tells which one it holds. Parse
-             // refuses both together after the table pass.
-             o.Job.Run.CountUnit = SheetRun::Unit::Sheets;
-             o.Job.Run.Count = wholeNumberIn(QStringLiteral("sheets"), v, 1, OutputLimits::kMostSheets);
+             storeCount(o, SheetRun::Unit::Sheets, QStringLiteral("sheets"), v, OutputLimits::kMostSheets);
          }},
         {QStringLiteral("cards"), QStringLiteral("N"),
          QCoreApplication::translate("BatchOptions", "カード N 枚を、必要な枚数の用紙に印刷します"), kSheets,
          [](BatchOptions &o, const QString &v) {
-             o.Job.Run.CountUnit = SheetRun::Unit::Cards;
-             o.Job.Run.Count = wholeNumberIn(QStringLiteral("cards"), v, 1, OutputLimits::kMostCards);
+             storeCount(o, SheetRun::Unit::Cards, QStringLiteral("cards"), v, OutputLimits::kMostCards);
          }},
         {QStringLiteral("merge"), QStringLiteral("TABLE"),
          QCoreApplication::translate(
